The note tools should do what the model's arguments say, and refuse arguments they cannot use. Today write_note accepts a null, list or object as content and stores an empty note. It also overwrites the note when append is something like "yes". read_note starts again from the beginning when offset is unusable. Such calls should be refused with a text naming the argument, while a null append or offset still counts as left out. Appending should also add no line feed when the content is empty or already starts with a CRLF line break. Otherwise notes lose or gain text nobody asked for.

The three arguments concerned are read with the lenient accessors of json::Value. By their contract, optString, optBoolean and optLong give the fallback when the value is absent, null or unusable. That suits an argument that was left out. It is wrong for an argument that was sent but cannot be understood, because the tool then carries on as if the model had asked for the default.

The worst case is content in writeNote. The only check is arguments.has("content"), which asks whether the key is there and says nothing about its value. A list or an object passes that check, and optString then returns its fallback, the empty string. A null probably passes as well, since has is about the member rather than its type. The tool goes on with empty content, and without append that means the note is replaced by nothing.

Take a call with the name "todo" and the content ["buy milk"], a shape a model can easily produce when it thinks of a note as a list of lines. Under the present lines content becomes "", append is false, existing stays empty and data is empty, so whatever the note held is gone. Under the new lines noteContent sees an array and throws a UserError saying "argument 'content' must be text". This happens before the file is even examined for an append.

The append flag has the same weakness with a similar result. optBoolean understands booleans and the words "true" and "false" in any case. For "yes" it returns the fallback false, so a request that plainly means append becomes an overwrite. With the content "milk", the present lines leave a note of those 4 bytes alone. The new appendRequested refuses the call with "argument 'append' must be true or false", and the model can send it again correctly.

In readNote the damage is milder but still misleading. An offset such as "next" reads as 0, so the model gets the start of the note when it expected a later part, and it may keep asking. A number too large for a 64-bit integer also falls back to 0 instead of counting as past the end. Both are now refused with "argument 'offset' is not a character position". That wording also fits a number that is whole but does not fit.

To detect an unusable value I could test the JSON type of each argument strictly, but that would turn away values that work today. optLong accepts numeric text and truncates a fraction, and optBoolean accepts the two words as strings. Repeating those rules here would create a second copy that can drift from the library. Instead I read the value twice with two different fallbacks. If the results differ, the accessor did not use the value, and that is exactly the condition I need.

This works for any value. For the offset "8000", optLong gives 8000 under the fallbacks 0 and 1, so the call goes ahead as before. For "next" it gives 0 and then 1, so the call is refused. A real offset of 0 or 1 gives the same answer both times, so it is not mistaken for a fallback. A negative offset is still raised to 0, now inside noteOffset.

For content the type check is simpler and clearer. The contract says that optString turns a number or a boolean into its text, so what remains is null, arrays and objects. I keep numbers and booleans working, because a note holding "42" is a reasonable reading of the number 42. A null content gets the existing "missing required argument 'content'" text, since the argument is required and null carries nothing to store.

For the optional arguments null has to mean something else. A model that fills in every parameter commonly sends null for the ones it does not want to set, and today that gives the default. I keep this: a null append means false and a null offset means 0. So appendRequested and noteOffset look at the member first and do the double read only when there is a real value.

The append separator is the other spot where the stored text departs from the arguments. The present condition puts a line feed in front whenever the existing note is not empty, does not end in '\n' and the content does not start with '\n'. Empty content satisfies the last part, so appending nothing adds a byte. Content that starts with "\r\n" satisfies it too, although it already begins with a line break, and the result has a blank line.

With an existing note "eggs", an empty append gives data "\n" under the present lines, for a total of 5 bytes. Under the new lines lineSeparator returns an empty string and the total stays 4. Appending "\r\nmilk" gives 4 plus 7 bytes today, and 4 plus 6 afterwards. Plain "milk" still gets its line feed and gives 9 bytes in both. The size check after this uses data.size(), so it counts the separator only when there is one. An empty append to a note exactly at the limit is therefore no longer refused over a line feed nobody wanted.

The order of the checks matters little, but I leave it as it is. In writeNote the name is still resolved before content is examined, so a bad name is reported first. In readNote an empty note still answers "(empty file)" before the offset is looked at, which is true whatever the offset was. Throwing UserError matches how the missing content is reported now, and GPTTools turns every refusal into a text for the model, so nothing escapes from the tool call.

A test should write a note, call write_note with content as null, a list and an object, and then with append as "yes", and check after each call that the note is unchanged. It should also pin down the accepted forms: append as "TRUE", a null append, a numeric content, and offsets given as null and as numeric text. For reading, an unusable offset on a note with text should be refused. Finally, the append cases with empty content, with "\r\n" in front and with plain text should compare the exact bytes.

@@ -1,7 +1,9 @@
 // The model's note tools. Notes are the bot's: names are resolved and files
 // written through the bot's own note operations, the same ones the console and
 // the web pages use, so a name is checked the same way everywhere. Lengths
-// and offsets shown to the model count UTF-16 units.
+// and offsets shown to the model count UTF-16 units. An argument that is there
+// but cannot be used is refused, never taken for one that was left out: a
+// guessed default could cost the note its text.
 #include "bot/Wrenlow.h"
 #include "model/GPTTools.h"
 #include "shell/Errors.h"
@@ -47,6 +49,15 @@
     return index;
 }
 
+// What goes between a note and the text appended to it: a line feed, so that
+// the text starts on a line of its own. Nothing when it does so already, when
+// the note is empty or when there is no text to set apart.
+std::string lineSeparator(std::string_view existing, std::string_view content) {
+    if (existing.empty() || content.empty()) return "";
+    if (existing.ends_with('\n') || content.starts_with('\n') || content.starts_with("\r\n")) return "";
+    return "\n";
+}
+
 // The argument "name". The bot's name check refuses a NUL as well, but an
 // error text would end at it, so it is refused here with a text that shows it.
 std::string noteName(const json::Value& arguments) {
@@ -55,6 +66,39 @@
     std::string shown;
     for (char c : name) shown += c == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
     throw UserError("'" + shown + "' is not a valid note name");
+}
+
+// The argument "content". A number or a boolean counts as its text; a list or
+// an object has none, and must not be stored as an empty note.
+std::string noteContent(const json::Value& arguments) {
+    const json::Value* given = arguments.find("content");
+    if (given == nullptr || given->isNull()) throw UserError("missing required argument 'content'");
+    if (given->isArray() || given->isObject()) throw UserError("argument 'content' must be text");
+    return arguments.optString("content", "");
+}
+
+// The two optional arguments below are read leniently: the reader gives its
+// fallback for a value it cannot use. Such a value shows by giving different
+// results under different fallbacks. Absent and null mean the default.
+
+// The argument "append", false by default.
+bool appendRequested(const json::Value& arguments) {
+    const json::Value* given = arguments.find("append");
+    if (given == nullptr || given->isNull()) return false;
+    const bool append = arguments.optBoolean("append", false);
+    if (append != arguments.optBoolean("append", true))
+        throw UserError("argument 'append' must be true or false");
+    return append;
+}
+
+// The argument "offset", 0 by default and for a negative number.
+std::int64_t noteOffset(const json::Value& arguments) {
+    const json::Value* given = arguments.find("offset");
+    if (given == nullptr || given->isNull()) return 0;
+    const std::int64_t offset = arguments.optLong("offset", 0);
+    if (offset != arguments.optLong("offset", 1))
+        throw UserError("argument 'offset' is not a character position");
+    return std::max<std::int64_t>(offset, 0);
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
     const icu::UnicodeString text = unicode(ownBot().readNote(noteName(arguments)));
     if (text.isEmpty()) return "(empty file)";
     const std::int64_t length = text.length();
-    const std::int64_t offset = std::max<std::int64_t>(arguments.optLong("offset", 0), 0);
+    const std::int64_t offset = noteOffset(arguments);
     if (offset >= length)
         return "error: offset " + std::to_string(offset) + " is past the end of the note (" + std::to_string(length) +
                " characters)";
@@ -85,9 +129,9 @@
     Wrenlow& bot = ownBot();
     const std::string name = noteName(arguments);
     const fs::path file = bot.getNoteFile(name, true);
-    if (!arguments.has("content")) throw UserError("missing required argument 'content'");
-    const std::string content = arguments.optString("content", "");
-    const bool append = arguments.optBoolean("append", false);
+    // Both are checked before the note is touched.
+    const std::string content = noteContent(arguments);
+    const bool append = appendRequested(arguments);
 
     std::error_code error;
     const bool existed = fs::exists(file, error);
@@ -97,8 +141,7 @@
         if (fs::file_size(file) > Wrenlow::MAX_NOTE_SIZE) return "error: notes are limited to 65536 bytes";
         existing = readBytes(file);
     }
-    std::string data = content;
-    if (!existing.empty() && !content.starts_with('\n') && !existing.ends_with('\n')) data = "\n" + content;
+    const std::string data = lineSeparator(existing, content) + content;
     if (existing.size() + data.size() > Wrenlow::MAX_NOTE_SIZE) return "error: notes are limited to 65536 bytes";
 
     // The whole note is replaced at once, an append included, so a reader never
